The benchmark's simulated caller makes an extra system call for each chunk that is already waiting on the line, and that cost falls inside the timed throughput. Waiting chunks should be read with less overhead, while pacing, the time limit and closed-line handling stay as they are.

CallerEnd::Next starts each chunk with a poll whose timeout is 0, only to learn whether bytes are already there, and then calls recv with MSG_DONTWAIT. When the writer keeps the socket filled, that first poll always says yes, so each chunk costs two system calls where one would do. This loop runs while the clock is running, so the reader's own overhead becomes part of the figure. It weighs most on a free line, where nothing sleeps between chunks.

The recv call already gives the answer the first poll is asked for. With MSG_DONTWAIT it returns the bytes if there are any, and otherwise fails with EAGAIN. I therefore try recv first and poll with kLimitMs only after EAGAIN, followed by a second recv. A plain blocking recv would also save the call, but it would lose the kLimitMs bound unless a socket timeout were set on the descriptor. Skipping the poll only when bytes_per_milli_ is 0 would split the function into two paths for no gain, because the paced path needs the same fact in waiting.

Suppose 1000 bytes are queued and room is larger than that. Today poll returns 1 and recv returns 1000; afterwards recv alone returns 1000 and waiting is true. If the line is idle and the 1000 bytes come 5 ms later, today there are two polls and one recv, with waiting false. Afterwards there is a failed recv, one poll and a second recv, so still three calls, and waiting is still false. The paced branch therefore picks free_at_ or bench::Now() exactly as before.

A closed line makes the first recv return 0, and any error other than EAGAIN skips the wait, so both still return false at once. The errno check needs cerrno. Free-line figures taken through this reader may rise slightly, so they should not be compared directly with older ones. A check should cover queued bytes, late bytes, a closed peer and a silent line that runs into the limit.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -97,15 +98,21 @@
   // Appends the next chunk once it is across; false when the line closed or
   // nothing came for the limit.
   bool Next(std::string& got) {
-    pollfd ready{fd_, POLLIN, 0};
-    const bool waiting = poll(&ready, 1, 0) > 0;
-    if (!waiting && poll(&ready, 1, kLimitMs) <= 0) return false;
     char buffer[kFreeChunk];
     const std::size_t room =
         bytes_per_milli_ > 0
             ? static_cast<std::size_t>(bytes_per_milli_ * kPacedChunkMillis)
             : kFreeChunk;
-    const ssize_t n = recv(fd_, buffer, room, MSG_DONTWAIT);
+    // Read first and poll only when the line is empty: a chunk that is already
+    // waiting then costs one system call, and the reader's own share of the
+    // measured time stays small.
+    ssize_t n = recv(fd_, buffer, room, MSG_DONTWAIT);
+    const bool waiting = n > 0;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, kLimitMs) <= 0) return false;
+      n = recv(fd_, buffer, room, MSG_DONTWAIT);
+    }
     if (n <= 0) return false;
     if (bytes_per_milli_ > 0) {
       const bench::SteadyTime start = waiting ? free_at_ : bench::Now();
